When `runner update` cannot write the downloaded runner to disk, for example because the filesystem is full, the command drops the system's reason for the failed write. The operator then looks at the coordinator or the network instead of the local disk. The update should fail with an error that names the temporary file and the system's reason. Other download failures should be reported as they are today.

`fdOutBuf::xsputn` loops over `::write` and retries on `EINTR`. On any other non-positive result it breaks out and returns the short count. A short count is all a stream buffer can tell its stream, and the stream turns it into a state bit with no cause attached. The `errno` value that says why the write stopped is never saved. `CmdRunnerUpdate` then looks only at `announced`, so whatever it reports comes from `DownloadRunnerBinary`, which knows about the coordinator's answer and probably nothing about the local descriptor.

The buffer is the one place that sees the failing call, so it should remember the cause. I keep the error number in a member and expose it through a small accessor. `CmdRunnerUpdate` checks that accessor right after the download returns and before it looks at `announced`. The order matters because a failed write can make the download report a failure of its own, and the local cause is the one the operator can act on. Reading `errno` after `DownloadRunnerBinary` returns would not work, since the client and the libraries below it make many calls in between. Teaching the client to report the sink's failure would not help either, because an `std::ostream` does not carry the reason.

Suppose a chunk of 65536 bytes arrives and the disk has room for 4096. The first `::write` returns 4096 and the next one returns -1 with `ENOSPC`. Today `xsputn` returns 4096 and `ENOSPC` is lost. With the change it still returns 4096, but `WriteErr()` gives `ENOSPC`, and the command fails with "download into", the temporary path and a path error for the write. If `::write` is interrupted once with `EINTR` and then takes the whole chunk, `xsputn` returns 65536 both before and after, and `WriteErr()` stays 0.

Two details need care. A `::write` that returns 0 for a non-empty request sets no `errno`, so I record `EIO` rather than a stale value or a 0 that would read as success. Once an error is recorded, the loop must not run again: a later chunk written after a gap would leave a file with bytes missing in the middle, and a second failure could hide the first. `overflow` goes through `xsputn`, so it gets the same treatment without a change of its own. The new branch has to close the descriptor before it calls `discard`, just as the existing `!announced` branch does.

A refused or broken download with no local write failure leaves `WriteErr()` at 0, so it still reaches the `!announced` branch and returns `announced.error()`. A test could lower the process's file size limit with `SIGXFSZ` ignored, so that the write fails with `EFBIG`. It should then check that the error names the temporary file, that the local runner keeps its bytes and that no temporary file is left behind. A second case, with a coordinator that refuses the download, should pin the existing error.

@@ -35,14 +35,24 @@
  public:
   explicit fdOutBuf(int fd) : fd_(fd) {}
 
+  // The errno of the write that failed, 0 while none has: the stream on top
+  // only learns that its bytes were not taken, not why.
+  int WriteErr() const { return err_; }
+
  protected:
+  // Nothing more is written after a failure, so the file never has a gap and
+  // the first cause is the one kept.
   std::streamsize xsputn(const char* s, std::streamsize n) override {
     std::streamsize done = 0;
-    while (done < n) {
+    while (done < n && err_ == 0) {
       ssize_t w = ::write(fd_, s + done, static_cast<size_t>(n - done));
-      if (w < 0 && errno == EINTR) continue;
-      if (w <= 0) break;
-      done += w;
+      if (w > 0) {
+        done += w;
+      } else if (w == 0) {
+        err_ = EIO;  // no progress, and no errno to say why
+      } else if (errno != EINTR) {
+        err_ = errno;
+      }
     }
     return done;
   }
@@ -54,6 +64,7 @@
 
  private:
   int fd_;
+  int err_ = 0;
 };
 
 // runner.json in the configuration directory, as the runner reads it.
@@ -130,6 +141,12 @@
   fdOutBuf buf(*fd);
   std::ostream sink(&buf);
   auto announced = cl.DownloadRunnerBinary(ctx, sink);
+  // A full disk is this machine's fault, not the coordinator's: it is told
+  // first, whatever the download made of the bytes it could not hand over.
+  if (const int err = buf.WriteErr(); err != 0) {
+    ::close(*fd);
+    return discard(base::Errorf("download into %s: %w", tmp, base::MakePathError("write", tmp, err)));
+  }
   if (!announced) {
     ::close(*fd);
     return discard(announced.error());
